The spacing-from-matrix test and the index-to-world round-trip test each spell out their own component-by-component tolerance check, one as three separate lines and the other as a loop. Both should state the expected triple once, keep their tolerances, and say which component is off on failure.

Two tests make the same kind of check in two different ways. The spacing test stores `GetSpacing()` in `s` and compares `s[0]`, `s[1]` and `s[2]` with 2.0, 0.5 and 3.0 in three `EXPECT_NEAR` lines. The round-trip test loops over `index[i]` and `back[i]` with a tolerance of 1e-9. In both cases the intent is that one triple equals another within a tolerance, but the reader has to reassemble that from the indexing. The loop's failure text also names only the expressions `index[i]` and `back[i]` with their values, not the value of `i`.

I want one small helper in the anonymous namespace, `ExpectNear`, which takes the expected triple, the actual triple and the tolerance. One test compares a `Vector3D` and the other a `Point3D`, so I make it a template on the triple type. This also makes the compiler reject a comparison of a point with a vector. I prefer this to `vexa::Equal`, because that function compares whole geometries with a single eps, while these tests look at one triple each. An exact `EXPECT_EQ` on the triples is no option either, since the values pass through a rotation and are subject to rounding.

The tolerance stays an argument because the two tests need different ones: 1e-12 for the spacing and 1e-9 for the round trip. The check inside is still the non-fatal `EXPECT_NEAR`, so one wrong component does not hide the others, and a NaN component still fails. The cost is that a failure now points at a line in the helper. Each of these two tests calls it once, so the test name identifies the caller, and the message adds the component number.

Suppose the spacing came back as (2, 0.5, 3.1). Today the third line fails on `s[2]`; with the helper the same comparison of 3 with 3.1 fails and reports component 2. If the round trip of (3, 4, 5) returned (3, 4.5, 5), the present loop reports 4 against 4.5 without the index, whereas the helper adds component 1. Correct results pass in both forms.

@@ -34,6 +34,14 @@
     return m;
   }
 
+  /** Expects each of the three components of a vector or point to be within the tolerance. */
+  template <class Triple>
+  void ExpectNear(const Triple &expected, const Triple &actual, double tolerance)
+  {
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+  }
+
   const auto V = &vexa::test::MakeVector3D;
   const auto P = &vexa::test::MakePoint3D;
 }
@@ -55,10 +63,7 @@
     m[r][2] *= 3.0;
   }
   g->GetIndexToWorldTransform()->SetMatrix(m);
-  const vexa::Vector3D s = g->GetSpacing();
-  EXPECT_NEAR(2.0, s[0], 1e-12);
-  EXPECT_NEAR(0.5, s[1], 1e-12);
-  EXPECT_NEAR(3.0, s[2], 1e-12);
+  ExpectNear(V(2, 0.5, 3), g->GetSpacing(), 1e-12);
 }
 
 TEST(BaseGeometry, SpacingsWhoseSquaresAreOutOfRangeComeBackAsSet)
@@ -144,9 +149,7 @@
   g->SetSpacing(V(0.5, 2, 3));
   g->SetOrigin(P(10, -4, 7));
   const vexa::Point3D index = P(3, 4, 5);
-  const vexa::Point3D back = g->WorldToIndex(g->IndexToWorld(index));
-  for (unsigned int i = 0; i < 3; ++i)
-    EXPECT_NEAR(index[i], back[i], 1e-9);
+  ExpectNear(index, g->WorldToIndex(g->IndexToWorld(index)), 1e-9);
 }
 
 TEST(BaseGeometry, EqualHonoursTheToleranceAndReportsWhenVerbose)
